The home screen test taps the station tile after a network failure only once, and only when the server has recovered. A retry made while the fault persists is untested, so a tile that sticks in its checking state or can no longer be retried would go unnoticed. Cover a retry that fails again, then one that succeeds, and check the tile's cell after each.

The retry part of this test runs when the case's expected status is `HomeFunctionStatus::NetworkFailed`. It calls `server->faults().clear()` before it taps, so the only retry it exercises is one that meets a healthy server. It checks that the tap sets `Checking` at once, waits for `Available` and stops there. A real operator with a poor network may well tap while the fault is still present. The second failure then has to bring the tile back to `NetworkFailed`, with its text shown and its spinner stopped, and the next tap has to work. None of that is pinned down today.

I make two taps in that block. The first leaves the fault in place and the second clears it. `addFault` applies its fault to every request from then on by default, so the first retry should meet the same failure as the initial check without any new set-up. A new entry in the case table would not do, because each entry describes one answer and one final status, whereas this scenario is a sequence on the same home screen. A separate test would repeat the launch and the fault set-up for the same sequence.

The wait after a tap has to be the same as after the launch: leave `Checking`, run the loop until idle, then advance 0.1 s so that the cell has redrawn. I therefore turn the present wait into a local lambda, `settle`, which returns whether the check ended within 30 seconds. Waiting for "not `Checking`" suits both taps, because the expected status is then compared separately and a wrong outcome fails with its actual value instead of running into the time limit.

For the network case, the present lines take the tile through `NetworkFailed`, `Checking` and `Available`. With the extra tap the sequence becomes `NetworkFailed`, `Checking`, `NetworkFailed`, `Checking`, `Available`. After the failed retry the cell must show `c.desc` again with `isAnimating()` false, and after the successful one the spinner must also be stopped. For the checkable case, where the status is already `Available`, the retry block is skipped as before.

I fetch the cell again after each retry, since the grid probably may replace cells when it redraws, and an old pointer could then show stale content. `tile` can stay a reference, because the present test already follows a retry through it. I compare the text only after the failed retry. Whether the cell clears its old failure text on success depends on its own code, which still has to be checked, so I do not assert it here. A `SCOPED_TRACE` names the retry, so that a failure says whether it happened during the fault or after it.

@@ -114,24 +114,40 @@
         ASSERT_NE(home, nullptr);
         // Waits for the check to leave Checking, then idles and advances time so the cell has
         // redrawn its text and stopped its spinner.
-        ASSERT_TRUE(env.runUntil([&] { return home->viewModel()->functionItems()[1]->status != HomeFunctionStatus::Checking; },
-                                 host::Seconds(30)));
-        env.runUntilIdle();
-        testsupport::advanceBy(0.1);
+        auto settle = [&] {
+            const bool checked = env.runUntil(
+                [&] { return home->viewModel()->functionItems()[1]->status != HomeFunctionStatus::Checking; },
+                host::Seconds(30));
+            env.runUntilIdle();
+            testsupport::advanceBy(0.1);
+            return checked;
+        };
+        ASSERT_TRUE(settle());
         auto& tile = *home->viewModel()->functionItems()[1];
         EXPECT_EQ(tile.status, c.status);
         auto cell = std::dynamic_pointer_cast<ZQHomeFunctionItemCell>(home->functionView()->cellForItem({0, 1}));
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->desc().text(), c.desc);
         EXPECT_FALSE(cell->indicator().isAnimating());
-        // With the faults cleared, a tap on the failed tile sets Checking synchronously, and the
-        // retry then ends in Available.
+        // A tap on the failed tile sets Checking synchronously. While the fault lasts the retry ends
+        // in NetworkFailed again and the tile can be tapped once more; with the faults cleared that
+        // next retry ends in Available.
         if (c.status == HomeFunctionStatus::NetworkFailed) {
-            // A tap retries: the spinner shows again.
-            server->faults().clear();
-            home->didSelectItem(*home->functionView(), {0, 1});
-            EXPECT_EQ(tile.status, HomeFunctionStatus::Checking);
-            ASSERT_TRUE(env.runUntil([&] { return tile.status == HomeFunctionStatus::Available; }, host::Seconds(30)));
+            for (bool cleared : {false, true}) {
+                SCOPED_TRACE(cleared ? "retry after the fault" : "retry during the fault");
+                if (cleared)
+                    server->faults().clear();
+                home->didSelectItem(*home->functionView(), {0, 1});
+                EXPECT_EQ(tile.status, HomeFunctionStatus::Checking);
+                ASSERT_TRUE(settle());
+                EXPECT_EQ(tile.status, cleared ? HomeFunctionStatus::Available : HomeFunctionStatus::NetworkFailed);
+                // Fetched again: the grid may have replaced the cell when it redrew.
+                cell = std::dynamic_pointer_cast<ZQHomeFunctionItemCell>(home->functionView()->cellForItem({0, 1}));
+                ASSERT_NE(cell, nullptr);
+                EXPECT_FALSE(cell->indicator().isAnimating());
+                if (!cleared)
+                    EXPECT_EQ(cell->desc().text(), c.desc);
+            }
         }
     }
 }
